Making a scenario live refuses a booking that is already live through another scenario, but the refusal misses bookings that the scenario's store entered in a transaction still open. When a caller stores the scenario and makes it live in one transaction, such a booking passes the check and gets a second live copy. A later roll-back then cannot tell the two copies apart. Bookings entered in the open transaction should be refused like stored ones when a stored link shows that they are already live, with the same message. Scenarios without such entries should behave as today.

The rule at the top of the file is that a link of the scenario type does not say which scenario wrote it, so a roll-back recognises its live bookings only by the bookings of its group. That works only while each booking is live through one scenario at a time. CheckLiveable is where making live enforces this, so a booking that slips past it damages the data and also takes away what the roll-back relies on.

CheckLiveable works in two stages that disagree about which bookings belong to the group. The first stage reads the GRE entries into entered and accepts a held booking either because its need row is in that set or because EnteredInOpenTransaction vouches for it. The second stage looks for existing live links, but it selects the need rows with a subselect on GRE alone. A booking accepted through EnteredInOpenTransaction is therefore never looked up in NLK.

The cause is how reads behave inside a transaction. The server shows the rows that a transaction writes only once it commits, which is the reason EnteredInOpenTransaction exists. The steps can run in the caller's transaction when startTransaction is false, so storing a scenario and making it live before one commit is a supported sequence. In that sequence the subselect leaves out exactly the bookings that the store has just entered.

Take a booking with id 77 and need row 812 that another scenario has already made live, so that NLK holds a committed link with source 812. A second scenario takes the booking in, stores itself in the caller's transaction and is then made live. Today entered does not contain 812, EnteredInOpenTransaction answers true, and the loop moves on. The subselect on GRE does not return 812 either, so live is at Eof and nothing is refused. With the new check, 812 goes into pending, a second lookup asks NLK for source 812, and the step is refused with "Booking 77 of this scenario is already live through another scenario".

I collect the pending need rows in the loop that already decides how each booking qualifies. When a booking is not in entered and the refusal did not fire, the open transaction must have entered it, so the set needs no second call to EnteredInOpenTransaction. The refusal condition keeps its meaning and its order of evaluation: an id below 1 still refuses first, and the transaction is asked only about need rows that the query did not show.

An alternative is to drop the subselect and look up just the need rows of the held bookings. That would change what happens for a stored entry that this object does not hold, for example one added by another session. Such an entry is refused today as already live when it has a link, and I want that result to stay. So the lookup by stored entries stays first, and the pending need rows are an addition to it.

The pending need rows have to be named by their ids, since no query can select them yet. A whole new scenario stored and made live in one transaction may have every booking pending, so the list can become long, and database servers often limit the length of an in list. NeedIdLists therefore splits the ids into lists of at most 500. With 501 pending need rows it gives one list of 500 and one of 1, and with an empty set it gives no list. In that last case the loop runs once, with the same NLK condition as today.

One query per pending booking would also work and would need no splitting, but it costs one round trip for each booking in the very case where there may be hundreds. Joining the list to the subselect with an or in a single condition would save one query for small scenarios. It would still need splitting for large ones, and it would change the statement that runs when nothing is pending. Separate lookups are simpler to follow.

Each lookup gets its own TDependentQueries inside the loop. That way I do not have to assume that one holder accepts several NLK queries, and the rows of one lookup are released before the next one opens. The block that finds the booking's id and raises the refusal works on live exactly as before, so the message text stays the same whichever lookup finds the link.

The condition for a scenario link whose source is among some need rows would now be needed for the stored entries and for the pending lists, and CheckRollBackOwnsItsLiveRows already builds the same text for the live targets. I put it in LiveLinksFrom and use it in all three cases, so there is a single definition of what counts as already made live. For the roll-back check the resulting condition is the same string as today, so its outcome does not change.

The new lookup reads NLK as the session sees it, so it finds links that were committed before the step. That is the case that matters here: the other scenario was made live earlier, and the current transaction merely brings its booking into a second group. The signature of CheckLiveable stays as it is, and the step that makes a scenario live still calls it after the stored status check and before it claims its own rows.

A test should make one scenario live and commit, add its booking to a second active scenario, and then store that scenario and make it live inside one caller transaction. It should expect EOperationNotPermitted with the booking's id in the text, and no new live booking. A second test should do the same with a fresh booking and expect the step to succeed, so that pending entries as such are not refused. A third should cover a group that mixes a committed entry with a pending one that is already live, because there the first lookup finds nothing and the second must still run.

@@ -4,11 +4,15 @@
 // A link of the scenario type carries no mark of the scenario whose making
 // live wrote it; a roll-back tells its own live bookings by the bookings of
 // its group. That is sound only while each scenario booking is live through
-// one scenario at a time, which these checks keep.
+// one scenario at a time, which these checks keep. Making live counts as
+// bookings of the group the stored entries and also those the scenario's
+// store made in a transaction still open: queries show the latter only once
+// that transaction commits.
 
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/text/string_utils.h"
 #include "database/session.h"
@@ -24,6 +28,32 @@
 
 namespace {
 
+// The most need row ids one condition lists.
+constexpr int32_t kMaxListedNeeds = 500;
+
+// The need row ids as comma-separated lists of at most kMaxListedNeeds ids
+// each; no list for no ids.
+std::vector<std::string> NeedIdLists(const std::set<int32_t>& nedIds) {
+  std::vector<std::string> lists;
+  int32_t listed = 0;
+  for (const int32_t nedId : nedIds) {
+    if (listed % kMaxListedNeeds == 0)
+      lists.emplace_back();
+    else
+      lists.back() += ", ";
+    lists.back() += std::to_string(nedId);
+    ++listed;
+  }
+  return lists;
+}
+
+// The NLK condition for the links to the live copies made from the need
+// rows named by nedIds: a select of need row ids or a list of them.
+std::string LiveLinksFrom(const std::string& nedIds) {
+  return "NLK_LTY_ID = " + std::to_string(entity::LT_LivedFromScenario) +
+         " and NLK_SOURCE_NED_ID in (" + nedIds + ")";
+}
+
 // Logs the refusal at debug level and raises it.
 [[noreturn]] void Refuse(const std::string& text) {
   entity::EntityLogDebug(text);
@@ -39,26 +69,35 @@
   // The links making live writes start at need rows the roll-back finds
   // through the group's entries: every booking must be stored in the group.
   std::set<int32_t> entered;
+  // The need rows entered in the transaction still open, which the query of
+  // the entries does not show.
+  std::set<int32_t> pending;
   schema::TQ3DataSet& entries =
       scenario_rows::OpenTableQuery(queries, session, "GRE", "GRE_GRN_ID = _PRM(" + grn + ", i)");
   for (entries.First(); !entries.Eof(); entries.Next())
     entered.insert(entries.FieldByName("GRE_NED_ID").AsInteger());
   for (int32_t i = 0; i < F_Needs->getCount(); ++i) {
     std::shared_ptr<TBooking> booking = TBooking::getBooking(F_Needs->getItem(i));
-    if (booking && (booking->getId() < 1 || (!entered.count(booking->getNEDId()) &&
-                                               !EnteredInOpenTransaction(session, booking->getNEDId()))))
+    if (!booking) continue;
+    const int32_t nedId = booking->getNEDId();
+    const bool shown = entered.count(nedId) != 0;
+    if (booking->getId() < 1 || (!shown && !EnteredInOpenTransaction(session, nedId)))
       Refuse("The scenario holds a booking that is not stored in it; store the scenario before "
              "making it live");
+    if (!shown) pending.insert(nedId);
   }
   // A booking already made live (through another scenario, lived or
   // archived) would get a second live copy and leave the roll-back unable
-  // to tell the two apart.
-  schema::TQ3DataSet& live = scenario_rows::OpenTableQuery(
-      queries, session, "NLK",
-      "NLK_LTY_ID = " + std::to_string(entity::LT_LivedFromScenario) +
-          " and NLK_SOURCE_NED_ID in (select GRE_NED_ID from GRE where GRE_GRN_ID = _PRM(" + grn +
-          ", i))");
-  if (!live.Eof()) {
+  // to tell the two apart. The stored entries are looked up first, then the
+  // pending ones by their ids.
+  std::vector<std::string> lookups = NeedIdLists(pending);
+  lookups.insert(lookups.begin(),
+                 "select GRE_NED_ID from GRE where GRE_GRN_ID = _PRM(" + grn + ", i)");
+  for (const std::string& nedIds : lookups) {
+    entity::TDependentQueries linkQueries;
+    schema::TQ3DataSet& live =
+        scenario_rows::OpenTableQuery(linkQueries, session, "NLK", LiveLinksFrom(nedIds));
+    if (live.Eof()) continue;
     const int32_t nedId = live.FieldByName("NLK_SOURCE_NED_ID").AsInteger();
     std::string booking = "with need row " + std::to_string(nedId);
     for (int32_t i = 0; i < F_Needs->getCount(); ++i)
@@ -97,11 +136,7 @@
            .Eof())
     Refuse("A live booking made from this scenario is held by another group, so the scenario is "
            "not rolled back");
-  if (!scenario_rows::OpenTableQuery(queries, session, "NLK",
-                                     "NLK_LTY_ID = " +
-                                         std::to_string(entity::LT_LivedFromScenario) +
-                                         " and NLK_SOURCE_NED_ID in (" + targets + ")")
-           .Eof())
+  if (!scenario_rows::OpenTableQuery(queries, session, "NLK", LiveLinksFrom(targets)).Eof())
     Refuse("A live booking made from this scenario has been made live itself, so the scenario is "
            "not rolled back");
 }
